Writing output to a descriptor the program was given in non-blocking mode fails with "Resource temporarily unavailable" as soon as the reader falls behind, leaving the output cut short. Such a write should wait for the reader and then finish, as on a blocking descriptor.

WriteAll already copes with a write that takes only part of the bytes, and with EINTR. Every other negative result ends in Status::Fail with the text of errno. That includes EAGAIN, which only means that a non-blocking descriptor has no room at the moment. OutputFile writes the program's own descriptors, such as /dev/stdout, as the shell set them up, so one of them can arrive with O_NONBLOCK set. A slow reader then looks like a failed write, although nothing is broken.

Clearing O_NONBLOCK before writing would be shorter. However, the flag belongs to the open file description, which a duplicated or inherited descriptor shares, so clearing it would also change the behaviour of other programs that hold the same pipe or terminal. Retrying on EAGAIN at once would keep a processor busy for as long as the reader is slow. I prefer to wait with poll for POLLOUT and then go back to the same loop, which leaves the flag alone and resumes from done.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write can take 65536 bytes, and the next one returns -1 with EAGAIN. At present WriteAll gives up there, with 34464 bytes unsent. With the wait, it sleeps until the reader makes room, sends the remaining 34464 bytes and returns an empty Status.

A signal during poll must not end the wait, so EINTR repeats it. If poll fails for another reason, errno still describes that failure and WriteAll reports it. When the reader goes away, poll returns with an error condition, and the next write meets the real error instead of waiting on. The wait has no timeout, so a reader that stalls holds the program up, just as it does on a blocking descriptor. A test should fill a non-blocking pipe, start reading late, and check that all bytes arrive in order and that O_NONBLOCK is still set afterwards.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -131,6 +132,21 @@
     return {};
 }
 
+// Waits until `fd` can be written again or has an error for the next write to report; false
+// with errno set when the waiting itself fails.
+bool WaitWritable(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Status WriteAll(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
@@ -139,6 +155,11 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // A descriptor handed over non-blocking is waited for, not switched to blocking: other
+            // programs may share that setting.
+            if (errno == EAGAIN && WaitWritable(fd)) {
                 continue;
             }
             return Status::Fail(std::strerror(errno));
